The texture benchmark measures one picture only, a 1024 x 1024 RGBA PNG. Content also carries opaque, grey and grey-with-alpha PNGs, and pictures whose side is not a power of two, so a slowdown in loading those goes unnoticed. Measure the RGB, grey + alpha and grey layouts at 1024 x 1024 and an RGBA picture of 1000 x 1000 as well, each against libpng decoding the same file. Print a ratio line per picture that says which one it is. The RGBA picture at 1024 keeps its benchmark names and its aim of 1.2; the others get no aim yet.

The benchmark fixes its picture in two ways. The constant kSide sets both dimensions to 1024, and the number 4 for the channel count is repeated wherever a size is computed: in the pixel buffer, in the makePng call, in the libpng rows and in the byte counts. As a result main registers exactly two benchmarks and prints one ratio, and that ratio says nothing about any other kind of PNG.

This matters because getTexture accepts more than that one layout. The texture tests pass it PNGs of colour type 2, which is RGB, and one that is 10 pixels wide and 3 high. The work after decoding probably differs between such files: a layout without alpha may need expanding or a different upload format, and a side that is not a power of two is probably resampled. I still have to check both in the renderer, but a benchmark is useful precisely because it shows the cost without relying on that guess.

I describe each picture by a name, a side, a channel count and an aim, and keep the list in one table. Both benchmark functions then take a Picture, and main loops over the table to register them and later to print the ratios. The alternative is another pair of functions per layout, but their bodies would differ only in the numbers. Google Benchmark's integer arguments would also work, but they append a suffix such as "/1024" to the name, and the two present names would change.

Those names are worth keeping, since someone may filter on them or compare saved results. The first table entry is called "1024_rgba", so with the prefixes "libpng_decode_" and "getTexture_" it gives the same two names as today, registered first and in the same order. RatioReporter keeps its times by function name, and every picture has its own name, so no result overwrites another.

The encoded RGBA picture should also stay the same, otherwise its new timings could not be compared with old ones. The grain sequence still starts at 1 and advances once per pixel, and the four sample formulas stay as they are. For the first pixel, grain becomes 1015568748 and n is 3, so the samples are 3, 3, 3 and 255. The present code stores those four bytes, and for RGBA the new code appends the same four. RGB takes 3, 3, 3, grey + alpha takes 3, 255, and grey takes 3 alone.

The two grey layouts need a choice, because makePng expects the grey value first and alpha second when it is given 2 channels. Copying the first two samples would put the green gradient where alpha belongs. I therefore take the first sample as grey and the fourth as alpha, so the alpha pattern is the one the RGBA picture uses. The grey gradient then runs only along x, with the grain on top, which is still picture-like enough for the compressor.

The file can no longer be a single static string. The library usually calls a benchmark function several times while it looks for an iteration count, and encoding a picture anew on each call would be wasteful, so I keep the files in a map under the picture's name. References into a std::map stay valid when other entries are inserted, so returning one is safe. The benchmarks are registered without threads, so the map needs no lock.

On the libpng side, the row stride follows from the channel count. Today each row lies kSide * 4 = 4096 bytes after the previous one and the whole allocation is 4194304 bytes. For the 1024 RGB picture the stride becomes 3072 and the allocation 3145728 bytes, which matches what libpng writes for 8-bit RGB when no transformation is requested. For the RGBA picture of side 1000, the numbers are 4000 and 4000000.

I leave libpng decoding into the file's own layout instead of asking it to expand to RGBA. The baseline is meant to be the least work that yields the pixels, and any conversion getTexture performs belongs in its own time. Both functions report bytes processed from the same side and channel count, so their throughput figures for one picture refer to the same amount of data.

The 1.2 aim was set for the RGBA picture, and nothing in the code tells me that it is fair for a resampled or converted one. I store the aim with the picture, with 0 meaning that none is set, and print the aim only where there is one. Giving every picture the same target would present a guess as a decision. Once there are measurements, an aim can be filled in by changing one number in the table.

Two things change for whoever runs the program. The ratio line now begins with the picture's name, as in "1024_rgba: decode and upload", while the rest of the wording stays, including "(aim: at most 1.2)" for that picture. A full run also covers ten benchmarks instead of two, so it takes longer. If a filter selects only one benchmark of a pair, the other time reads as 0 and that picture's line is skipped, as happens today for the single pair.

A check should run the program once without a filter and confirm ten benchmark rows and five ratio lines, with an aim on the first line only. It should then filter on getTexture_1024_rgba and confirm that no ratio line appears. It is also worth confirming that none of the new pictures ends with the "no texture" error, because a picture that getTexture refuses would have no meaningful time.

@@ -1,6 +1,7 @@
-// Image textures, under Xvfb's llvmpipe: a 1024 x 1024 RGBA PNG decoded and
+// Image textures, under Xvfb's llvmpipe: PNGs of several layouts decoded and
 // uploaded through getTexture (then forgotten, so every round decodes
-// again), against libpng decoding the same file alone (aim: at most 1.2 x).
+// again), against libpng decoding the same file alone (aim: at most 1.2 x
+// for the 1024 x 1024 RGBA one).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,46 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+struct Picture {
+  const char* name;  // ends the names of its two benchmarks
+  int side;
+  int channels;  // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+  double aim;    // the most its ratio should be; 0: none set
+};
+
+// Each 8-bit channel layout, then a side that is not a power of two.
+constexpr Picture kPictures[] = {
+    {"1024_rgba", 1024, 4, 1.2},     {"1024_rgb", 1024, 3, 0},  {"1024_grey_alpha", 1024, 2, 0},
+    {"1024_grey", 1024, 1, 0},       {"1000_rgba", 1000, 4, 0},
+};
 
 // A picture-like image: smooth gradients with a little grain, which
-// compresses about as photographs and renders do.
-const std::string& imageFile() {
-  static const std::string file = [] {
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+// compresses about as photographs and renders do. Encoded once.
+const std::string& imageFile(const Picture& picture) {
+  static std::map<std::string, std::string> files;  // by the picture's name
+  std::string& file = files[picture.name];
+  if (!file.empty()) return file;
+  file = [&picture] {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(picture.side) * picture.side * picture.channels);
     uint32_t grain = 1;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < picture.side; ++y)
+      for (int x = 0; x < picture.side; ++x) {
         grain = grain * 1664525u + 1013904223u;
-        uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
+        uint8_t p[4];
         const int n = int(grain >> 28);
         p[0] = uint8_t((x / 4 + n) & 0xFF);
         p[1] = uint8_t((y / 4 + n) & 0xFF);
         p[2] = uint8_t(((x + y) / 8 + n) & 0xFF);
         p[3] = uint8_t(255 - ((x ^ y) & 0x3F));
+        if (picture.channels >= 3) {
+          pixels.insert(pixels.end(), p, p + picture.channels);
+        } else {
+          pixels.push_back(p[0]);
+          if (picture.channels == 2) pixels.push_back(p[3]);
+        }
       }
-    return testmedia::makePng(kSide, kSide, 4, rgba);
+    return testmedia::makePng(picture.side, picture.side, picture.channels, pixels);
   }();
   return file;
 }
@@ -54,13 +77,15 @@
 }
 
 // Each round decodes into new memory, as a texture's one decode does.
-void libpngAlone(benchmark::State& state) {
-  const std::string& file = imageFile();
-  const size_t bytes = size_t(kSide) * kSide * 4;
-  std::vector<png_bytep> rows(kSide);
+// The pixels stay in the file's own layout, the least work that yields them.
+void libpngAlone(benchmark::State& state, const Picture& picture) {
+  const std::string& file = imageFile(picture);
+  const size_t stride = size_t(picture.side) * picture.channels;
+  const size_t bytes = stride * picture.side;
+  std::vector<png_bytep> rows(picture.side);
   for (auto _ : state) {
     uint8_t* pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    for (int y = 0; y < kSide; ++y) rows[y] = pixels + size_t(y) * kSide * 4;
+    for (int y = 0; y < picture.side; ++y) rows[y] = pixels + size_t(y) * stride;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryInput in{&file, 0};
@@ -74,8 +99,8 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
-void getTexture(benchmark::State& state) {
-  std::string file = imageFile();
+void getTexture(benchmark::State& state, const Picture& picture) {
+  std::string file = imageFile(picture);
   HiddenRenderer r(64, 64);
   ImageSource source("bench.png", reinterpret_cast<unsigned char*>(&file[0]), int32_t(file.size()), false);
   r.view->beginFrame(r.dc, false);
@@ -87,21 +112,28 @@
     state.ResumeTiming();
   }
   r.view->endFrame(r.dc);
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(picture.side) * picture.side * picture.channels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("libpng_decode_1024_rgba", libpngAlone)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("getTexture_1024_rgba", getTexture)->Unit(benchmark::kMillisecond);
+  const std::string decode = "libpng_decode_", upload = "getTexture_";
+  for (const Picture& picture : kPictures) {
+    benchmark::RegisterBenchmark((decode + picture.name).c_str(), libpngAlone, picture)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((upload + picture.name).c_str(), getTexture, picture)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.of("getTexture_1024_rgba"), theirs = reporter.of("libpng_decode_1024_rgba");
-  if (ours > 0 && theirs > 0)
-    std::printf("\ndecode and upload %.2f ms, libpng decode alone %.2f ms, ratio %.2f (aim: at most 1.2)\n", ours * 1e3,
+  for (const Picture& picture : kPictures) {
+    const double ours = reporter.of(upload + picture.name), theirs = reporter.of(decode + picture.name);
+    if (ours <= 0 || theirs <= 0) continue;
+    std::printf("\n%s: decode and upload %.2f ms, libpng decode alone %.2f ms, ratio %.2f", picture.name, ours * 1e3,
                 theirs * 1e3, ours / theirs);
+    if (picture.aim > 0) std::printf(" (aim: at most %.1f)", picture.aim);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
